While a debug stream is established, the heap debugging records can misstate what happened when several threads run. A FREE record is written after the block has gone back to the heap, so another thread can receive the same address and record its MALLOC first, and the log then seems to free a live block. The FREE and MALLOC records of one realloc can also be split by another thread's record. We want pf_debug_free's record to precede any reuse of the block it releases, and a realloc's two records to stay adjacent. Record texts must not change, and without a stream no lock is taken.

The records are only useful if someone can replay them in order and know which blocks are live. In pf_debug_free the present order is dlfree(p) first and _record_free(p, file, line) second. Between those two calls the block already belongs to the heap again, but the stream does not say so yet. Nothing stops another thread from being handed the same address in that gap and writing its MALLOC record before the FREE record arrives.

An example shows the damage. Thread A frees 0x7f10 from a.c line 10, and thread B allocates 32 bytes from b.c line 20 and receives the same address. Under the present lines the stream can read MALLOC|32|b.c|20|0x7f10 and then FREE|0x7f10|a.c|10. A reader concludes that thread B's block was released at a.c line 10, which is false, and that the block thread A released is still held or was allocated twice. If the FREE record is written before dlfree runs, thread B cannot obtain the address until that record is in the stream, so the FREE line always comes before the MALLOC line that reuses the address.

The realloc weakness has a different cause. pf_debug_realloc calls _record_free and then _record_malloc, and each of them loads the stream, takes _file_lock, writes one line and unlocks. Between the two calls the lock is free. Suppose a block at 0x5000 is resized to 64 bytes and moves to 0x6000: the FREE line for 0x5000 can be followed by any number of lines from other threads before the MALLOC line for 0x6000 appears. The two lines describe one operation, and a reader who wants to recognise a realloc has only their adjacency and their matching file and line to go on.

One obvious remedy is to hold _file_lock across the heap call as well as the records. That would order everything, but it would serialise the heap calls of all threads whenever a stream is set, and it contradicts the stated rule that the lock is never held across a heap call. I want to keep that rule. Writing the records of one call together, and choosing the right moment for the free, gives both wanted properties without it.

For the realloc pair I could lock once around two fprintf calls, but the lock is meant to cover one formatted write, and a single format string with both lines in it fits that rule as it stands. So I want one helper, _write_records, that loads the stream, returns at once if it is null, and otherwise performs one vfprintf under _file_lock. _record_malloc, _record_free and a new _record_realloc then only supply a format and its arguments. This also puts the null check and the locking in one place, where today they are written out twice. Because the helper is variadic it needs cstdarg, and the printf format attribute keeps the compiler's checking of arguments that direct fprintf calls have.

A realloc cannot use the same early recording as a free. dlrealloc may return null, and then the present code writes nothing, which is right because no new block was obtained. Recording a release in advance would be wrong in that case. The pair therefore stays after the heap call, and when a block moves, its old address can still be reused and recorded by another thread before the pair is written. The comment at the top should say this plainly, so that nobody reads more into the ordering than it offers.

Moving the free record forward has one side effect: the FREE line is written before dlfree has done its work, so if dlfree were to end the process on a bad pointer, the record would already have been passed to the stream. For a debugging log that seems an advantage, since the last line then names the call that failed. A null pointer still produces a FREE line, just as it does now, because the wrapper makes no distinction.

On a single thread the output stays the same character for character. The formats are carried over unchanged, a realloc still gives its FREE line and then its MALLOC line, and a free still gives one line. With no stream, _write_records returns before it touches the mutex, so the wrappers still take no lock of this layer. Only tests establish a stream, so ordinary runs gain just the order of a null check and a dlfree call.

A test should pin the realloc pair by letting several threads resize blocks into one stream and checking that each FREE line is directly followed by a MALLOC line with the same file and line number. For the free, threads that only call pf_debug_malloc and pf_debug_free on small blocks can be replayed from the stream: no address should be allocated while it is still live in the replay. The old order fails that check only by chance of timing, so the test needs many rounds to be a useful guard.

@@ -1,13 +1,17 @@
-// The heap debugging layer: the pf_debug_ wrappers, each one heap call followed, while a
-// debug stream is established, by its allocation or release records; and the switch, which
-// establishes no stream.
+// The heap debugging layer: the pf_debug_ wrappers, each one heap call accompanied, while
+// a debug stream is established, by its allocation or release records; and the switch,
+// which establishes no stream.
 //
 // Threads: any. The heap call runs outside this layer's lock; `_file_lock` is held only
-// around the writing of one record, so another thread's record may fall between a heap
-// call and its record, or between the two records of a realloc. With no stream the
-// wrappers take no lock at all.
+// around one formatted write, which carries all the records of one call, so the two
+// records of a realloc stay together. Another thread's record may still fall between a
+// heap call and its records. A free is therefore recorded before its heap call: no other
+// thread can be given the block, and record it, ahead of the FREE record. A realloc can
+// fail, so it is recorded after its heap call; when the block moves, the old address may
+// by then have been reused and recorded. With no stream the wrappers take no lock at all.
 #include "heap_debug.h"
 
+#include <cstdarg>
 #include <cstring>
 
 constinit std::atomic<FILE*> _debug_stream{nullptr};
@@ -21,20 +25,34 @@
   return _debug_stream.exchange(stream, std::memory_order_relaxed);
 }
 
-static void _record_malloc(size_t size, const char* file, int line, void* block) {
+// Writes all the records of one heap call as one formatted write, so that no other
+// thread's record falls between them. With no stream: returns without taking the lock.
+__attribute__((format(printf, 1, 2)))
+static void _write_records(const char* format, ...) {
   FILE* stream = _debug_stream.load(std::memory_order_relaxed);
   if (stream == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
   pthread_mutex_lock(&_file_lock);
-  fprintf(stream, "MALLOC|%lu|%s|%d|%p\n", (unsigned long)size, file, line, block);
+  vfprintf(stream, format, arguments);
   pthread_mutex_unlock(&_file_lock);
+  va_end(arguments);
+}
+
+static void _record_malloc(size_t size, const char* file, int line, void* block) {
+  _write_records("MALLOC|%lu|%s|%d|%p\n", (unsigned long)size, file, line, block);
 }
 
 static void _record_free(void* block, const char* file, int line) {
-  FILE* stream = _debug_stream.load(std::memory_order_relaxed);
-  if (stream == nullptr) return;
-  pthread_mutex_lock(&_file_lock);
-  fprintf(stream, "FREE|%p|%s|%d\n", block, file, line);
-  pthread_mutex_unlock(&_file_lock);
+  _write_records("FREE|%p|%s|%d\n", block, file, line);
+}
+
+// The release of old and the allocation of block, as two adjacent records.
+static void _record_realloc(void* old, size_t size, const char* file, int line, void* block) {
+  _write_records(
+      "FREE|%p|%s|%d\n"
+      "MALLOC|%lu|%s|%d|%p\n",
+      old, file, line, (unsigned long)size, file, line, block);
 }
 
 void* pf_debug_malloc(size_t size, const char* file, int line) {
@@ -51,10 +69,7 @@
 
 void* pf_debug_realloc(void* old, size_t size, const char* file, int line) {
   void* block = dlrealloc(old, size);
-  if (block != nullptr) {
-    _record_free(old, file, line);
-    _record_malloc(size, file, line, block);
-  }
+  if (block != nullptr) _record_realloc(old, size, file, line, block);
   return block;
 }
 
@@ -77,6 +92,7 @@
 }
 
 void pf_debug_free(void* p, const char* file, int line) {
+  // Recorded first: after dlfree another thread may be given p and record it.
+  _record_free(p, file, line);
   dlfree(p);
-  _record_free(p, file, line);
 }
